The atomic write tests check four promises with only some of the ways to write: a refused target, a failure before the rename, a failed directory flush and an overlong name. Copying a file into place is missing from those four checks, although it makes the same promises. Reading the tail of a file, tightening a mode with the previous bits as the answer, and removing a file have no tests of their own. Please cover these, so that a regression in one way of writing, or in one of these operations, shows up here instead of as damaged user data.

The header describes streaming and copying as the same replacement that `write_file_atomic` performs, only with the bytes coming from somewhere else. The tests do not hold all three to that. The refusal loop calls only `write_file_atomic` on `link` and `dir`. The failure matrix alternates between the whole buffer and the stream through a `bool streamed`. The directory flush and the overlong name are again checked with `write_file_atomic` alone.

That matters because the three functions may share their code or may not. If `copy_file_atomic` takes its own path for moving bytes inside the kernel, it could forget to clean up its temporary file after a failed flush, and these four tests would still pass. A test that relies on shared code protects nothing once somebody splits that code.

The cause of the gap is the shape of the tests. A boolean has room for two writers, and a direct call has room for one. Adding a third case to each would mean a nested conditional in the matrix and copied blocks elsewhere. I prefer to describe a writer once, as a name and a `std::function` that takes the target, and to let each test loop over the same set. The name goes into the failure messages, so a red run says which writer broke.

All the writers produce the same text, `kNewContents`. The streamed one sends it as "new " and "contents", exactly the two pieces that the matrix sends today. Because the result is the same for each writer, the flush test can compare the target with one constant, whichever writer ran.

The copying writer needs a source file, and that file must not disturb the listings. The matrix expects the directory to hold exactly `state.json`, and the overlong name test expects an empty directory. So the copying writer creates its own `TempDir`, puts the source there, and lets it disappear when the call returns. The armed faults are tied to the target or to its directory, so preparing a source elsewhere does not consume them.

I leave `link_file_atomic` out of this set on purpose. The header says that it copies and flushes no bytes, because it renames a hard link to a finished file. A fault on the write or on the file flush would then have nothing to hit, and a loop expecting failure would be wrong for it. A comment beside the set says so, or the next reader might add it for completeness.

In the failure matrix, take the step `FsOp::Rename` with `EXDEV`. Today it runs twice, once with the whole buffer and once streamed, and a copy that fails at that step is not tried. With the new loop it runs a third time with the copied writer. The check then requires `os_error` to be `EXDEV`, the target to read "old", and the listing to hold only `state.json`. The four steps go from eight runs to twelve, and the comment that counts them has to change too.

The refusal test goes from two calls to six. For `link` and `dir`, each writer must answer "expected a regular file" with the kind `InvalidInput`. The checks on the link, the file behind it and the directory stay after the loops, so they now cover the combined effect of all six calls. The comment there speaks of one loop and needs the plural.

The directory flush needs more care, because the new contents are already in place when the error arrives. If the target were set to "old" only once, the second writer would start from a file that already reads "new contents", and the content check would prove nothing about it. So `put(target, "old")` moves inside the loop. I also add a listing check there: after a completed rename, no temporary name may remain beside `state.json`.

Reading the tail is simple to state and easy to get wrong by one. For a file holding "0123456789", a limit of 4 must give "6789". A limit of 9 drops only the first digit, while 10 and 11 both give the whole text. Those three values sit on either side of the point where the file is no longer longer than the limit, which is where a wrong comparison would show. An empty file must give an empty string, and a missing one the `NotFound` kind.

Ten bytes cannot show a mistake in joining several reads, so the tail test also takes 200000 bytes from a text of at least 300000. The contents must then depend on position. The copy test already builds numbered lines for that reason, so I move that construction into `numbered_lines` and use it in both places. The copy test keeps its size of 300000. For the large tail I compare with `EXPECT_TRUE` and print only the size, because a failure would otherwise dump the whole text.

For `tighten_file_mode` the return value is the point: the previous twelve bits when something changed, and none when the file was at 0600 already. I use three starting modes. 0644 is the ordinary case, 0400 is stricter than 0600 and still has to be reported as a change, and 04600 differs only in the set-user-ID bit, so an answer masked to nine bits would be wrong. A second call on the same file must report no change. A symbolic link must be refused, and the file behind it must keep 0644. I do not pin the exact error for the link, because the header promises the refusal but not its number.

Removal has one property worth guarding above the rest: given a symbolic link, it takes the link and not what it points at. The test removes the link and then reads the file behind it. It also arms `FsOp::Remove` with `EACCES` and expects `PermissionDenied` with the file still there. After that, a real removal succeeds, and one more call reports `NotFound`, which the header says most callers treat as done.

Nothing outside the tests changes, and no existing check becomes weaker. The one assumption that still has to be confirmed by running them is that the copying function reports the injected error numbers unchanged at each step. The header's wording, the same replacement, makes that the right expectation, and a failure there would probably point at a real difference between the writers. The only new include is `<functional>`, for the callable that each writer holds.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,6 +34,47 @@
 using testing::slurp;
 using testing::TempDir;
 
+// One way to replace the contents of a file, named for the messages of failed checks.
+struct Writer {
+  const char* name;
+  std::function<IoResult(const stdfs::path& target)> write;
+};
+
+// What each of the writers below puts into its target.
+constexpr const char* kNewContents = "new contents";
+
+// The writers that fill a new temporary file with bytes. link_file_atomic is not among them: it
+// renames a link to a finished file, so a fault of the write or the file's flush has nothing to hit.
+std::vector<Writer> filling_writers() {
+  return {
+      {"whole buffer", [](const stdfs::path& target) { return write_file_atomic(target, kNewContents); }},
+      {"streamed",
+       [](const stdfs::path& target) {
+         return write_file_atomic_from(target, [](const ByteSink& sink) {
+           sink("new ");
+           sink("contents");
+         });
+       }},
+      {"copied",
+       [](const stdfs::path& target) {
+         // The source has a directory of its own, so a listing beside the target does not show it.
+         TempDir elsewhere;
+         const auto source = elsewhere.path() / "source.json";
+         put(source, kNewContents);
+         return copy_file_atomic(target, source);
+       }},
+  };
+}
+
+// Numbered lines, at least `size` bytes of them. They make the position of each byte matter, so a
+// chunk taken twice, dropped or out of order shows in a comparison. A run of one letter would hide
+// that.
+std::string numbered_lines(std::size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + '\n';
+  return bytes;
+}
+
 // One target goes through three writes: created, replaced by a longer text after its mode was
 // loosened, then replaced by an empty one. The mode is back at 0600 after the second write because
 // the target's name then belongs to the new temporary file; the bits of the old file do not carry
@@ -58,10 +100,7 @@
 
 TEST(AtomicWrite, CopiesAnotherFileWholeAndPrivately) {
   TempDir tmp;
-  std::string bytes;
-  // Numbered lines make the position of each byte matter, so a chunk copied twice, dropped or out
-  // of order would show in the comparison. A run of one letter would hide that.
-  for (int i = 0; bytes.size() < 300000; ++i) bytes += std::to_string(i) + '\n';
+  const std::string bytes = numbered_lines(300000);
   const auto source = tmp.path() / "store.json";
   const auto copy = tmp.path() / "store-1.json";
   put(source, bytes, 0644);
@@ -95,12 +134,14 @@
 
   // The link points at a proper regular file and is refused all the same: a rename over it would
   // replace the link itself and leave the file behind it with the old contents. The checks after
-  // the loop show that neither the link, the file it names nor the directory was touched.
-  for (const auto& target : {link, dir}) {
-    auto r = write_file_atomic(target, "new");
-    ASSERT_FALSE(r) << target;
-    EXPECT_EQ(r.error().to_string(), "expected a regular file");
-    EXPECT_EQ(r.error().kind, IoErrorKind::InvalidInput);
+  // the loops show that neither the link, the file it names nor the directory was touched.
+  for (const auto& w : filling_writers()) {
+    for (const auto& target : {link, dir}) {
+      auto r = w.write(target);
+      ASSERT_FALSE(r) << w.name << " " << target;
+      EXPECT_EQ(r.error().to_string(), "expected a regular file") << w.name;
+      EXPECT_EQ(r.error().kind, IoErrorKind::InvalidInput) << w.name;
+    }
   }
   EXPECT_TRUE(stdfs::is_symlink(link));
   EXPECT_EQ(slurp(real), "kept");
@@ -113,24 +154,19 @@
     FsOp op;
     int error;
   };
-  // Four steps fail in turn, each with the whole-buffer and the streamed writer, in a new
-  // directory every time: eight runs. Up to and including a failed rename the target must still
-  // read "old", and the temporary file must be gone.
+  // Four steps fail in turn, each with the whole-buffer, the streamed and the copying writer, in a
+  // new directory every time: twelve runs. Up to and including a failed rename the target must
+  // still read "old", and the temporary file must be gone.
   for (auto c : {Case{FsOp::CreateTemp, ENOSPC}, Case{FsOp::Write, ENOSPC}, Case{FsOp::SyncFile, EIO},
                  Case{FsOp::Rename, EXDEV}}) {
-    for (bool streamed : {false, true}) {
+    for (const auto& w : filling_writers()) {
       TempDir tmp;
       const auto target = tmp.path() / "state.json";
       put(target, "old");
       ScopedFsFaults faults;
       faults.arm({c.op, c.error, target});
-      auto r = streamed ? write_file_atomic_from(target,
-                                                 [](const ByteSink& sink) {
-                                                   sink("new ");
-                                                   sink("contents");
-                                                 })
-                        : write_file_atomic(target, "new contents");
-      ASSERT_FALSE(r) << static_cast<int>(c.op) << " streamed " << streamed;
+      auto r = w.write(target);
+      ASSERT_FALSE(r) << static_cast<int>(c.op) << " " << w.name;
       EXPECT_EQ(r.error().os_error, c.error);
       EXPECT_EQ(slurp(target), "old");
       EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"state.json"});
@@ -179,17 +215,19 @@
 TEST(AtomicWrite, DirectoryFlushFailureIsReportedWithNewContentsInPlace) {
   TempDir tmp;
   const auto target = tmp.path() / "state.json";
-  put(target, "old");
-  {
+  for (const auto& w : filling_writers()) {
+    // Set anew for each writer, or the contents left by the one before would satisfy the check.
+    put(target, "old");
     ScopedFsFaults faults;
     // Here the fault is tied to the directory, not the target, because the directory is what gets
     // flushed.
     faults.arm({FsOp::SyncDir, EIO, tmp.path()});
-    auto r = write_file_atomic(target, "new");
-    ASSERT_FALSE(r);
+    auto r = w.write(target);
+    ASSERT_FALSE(r) << w.name;
     EXPECT_EQ(r.error().os_error, EIO);
     EXPECT_EQ(r.error().to_string(), "Input/output error (os error 5)");
-    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(slurp(target), kNewContents) << w.name;
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"state.json"}) << w.name;
   }
   // File systems that cannot flush a directory do not fail the write.
   for (int err : {EINVAL, ENOTSUP, ENOSYS}) {
@@ -206,10 +244,12 @@
   // the nanoseconds with theirs at least 263, before the counter and ".tmp". The write therefore
   // fails before anything is created.
   const auto target = tmp.path() / std::string(240, 'n');
-  auto r = write_file_atomic(target, "x");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().os_error, ENAMETOOLONG);
-  EXPECT_TRUE(stdfs::is_empty(tmp.path()));
+  for (const auto& w : filling_writers()) {
+    auto r = w.write(target);
+    ASSERT_FALSE(r) << w.name;
+    EXPECT_EQ(r.error().os_error, ENAMETOOLONG) << w.name;
+    EXPECT_TRUE(stdfs::is_empty(tmp.path())) << w.name;
+  }
 }
 
 // Four threads make 50 writes each to one target, 200 in all, under the same process id. The rest
@@ -537,6 +577,37 @@
   std::vector<std::string> expected_left = kept;
   std::sort(expected_left.begin(), expected_left.end());
   EXPECT_EQ(names_in(tmp.path()), expected_left);
+}
+
+TEST(TailRead, AnswersTheLastBytesOrAllOfAShorterFile) {
+  TempDir tmp;
+  const auto file = tmp.path() / "panic.log";
+  put(file, "0123456789");
+  // The last three limits are one below the size of the file, the size itself and one above it.
+  struct Case {
+    std::uint64_t max_bytes;
+    const char* tail;
+  } cases[] = {{1, "9"}, {4, "6789"}, {9, "123456789"}, {10, "0123456789"}, {11, "0123456789"}};
+  for (const auto& c : cases) {
+    auto r = read_file_tail(file, c.max_bytes);
+    ASSERT_TRUE(r) << c.max_bytes;
+    EXPECT_EQ(*r, c.tail) << c.max_bytes;
+  }
+
+  // A tail this long is likely to take several reads, which must join without a gap.
+  const std::string bytes = numbered_lines(300000);
+  put(file, bytes);
+  auto tail = read_file_tail(file, 200000);
+  ASSERT_TRUE(tail);
+  EXPECT_TRUE(*tail == bytes.substr(bytes.size() - 200000)) << tail->size() << " bytes";
+
+  put(file, "");
+  auto empty = read_file_tail(file, 4);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+  auto missing = read_file_tail(tmp.path() / "absent.log", 4);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
 }
 
 // The bounded read takes a file of exactly the bound whole and refuses one byte more; the refusal
@@ -667,6 +738,34 @@
   EXPECT_EQ(linked.error().os_error, ELOOP);
 }
 
+TEST(RegularFile, TighteningAnswersThePreviousBitsOnlyWhenItChangedThem) {
+  TempDir tmp;
+  const auto file = tmp.path() / "f";
+  put(file, "x", 0600);
+  // 0400 is stricter than 0600 and is a change all the same; 04600 differs only in the
+  // set-user-ID bit, which an answer of nine bits would lose.
+  for (mode_t before : {0644u, 0400u, 04600u}) {
+    ASSERT_EQ(::chmod(file.c_str(), before), 0);
+    auto changed = tighten_file_mode(file);
+    ASSERT_TRUE(changed) << changed.error().to_string();
+    EXPECT_EQ(*changed, std::optional<mode_t>(before));
+    EXPECT_EQ(mode_of(file), 0600u);
+    auto again = tighten_file_mode(file);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_FALSE(again->has_value());
+  }
+
+  // A link is refused, and the file behind it keeps its bits.
+  put(file, "x", 0644);
+  const auto link = tmp.path() / "link";
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(tighten_file_mode(link));
+  EXPECT_EQ(mode_of(file), 0644u);
+  auto missing = tighten_file_mode(tmp.path() / "none");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
+}
+
 TEST(RegularFile, OpensPrivatelyWithoutFollowingOrBlocking) {
   TempDir tmp;
   const auto made = tmp.path() / "panic.log";
@@ -704,6 +803,33 @@
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().os_error, ELOOP);
   EXPECT_EQ(slurp(made), "line\nmore\n");
+}
+
+TEST(RemoveFile, RemovesTheNameItselfAndReportsFailures) {
+  TempDir tmp;
+  const auto file = tmp.path() / "store.json";
+  put(file, "kept");
+  const auto link = tmp.path() / "link.json";
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  // Only the link goes; the file it points at stays with its contents.
+  ASSERT_TRUE(remove_file(link));
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"store.json"});
+  EXPECT_EQ(slurp(file), "kept");
+
+  {
+    ScopedFsFaults faults;
+    faults.arm({FsOp::Remove, EACCES, file});
+    auto refused = remove_file(file);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, IoErrorKind::PermissionDenied);
+    EXPECT_EQ(slurp(file), "kept");
+  }
+  ASSERT_TRUE(remove_file(file));
+  EXPECT_TRUE(stdfs::is_empty(tmp.path()));
+  // Most callers take this error as done, so it must be told apart from a refusal.
+  auto missing = remove_file(file);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
 }
 
 TEST(WriteAllFd, ReportsDeviceErrors) {
